The timed wait for signals does not notice when the terminal goes away. The wait for a key ends the program with the hangup status in that case, but the timed wait sleeps out its full time and returns as if all were well. It can also outlast the limit its caller gave: a negative limit, or one of several weeks, can block without end. We want the timed wait to end the program promptly and with the same status once the terminal is lost, and never to wait without end. Waiting keys must not cut it short, and key waits must behave as before.

The port has two blocking waits, and they watch different things. `wait_for_key` polls two descriptors, the relayed keys from `session_.key_input()` and the read end of the wake pipe. It throws `EndRequest` with `lost_terminal_status` when the key descriptor reports `POLLHUP`, `POLLERR` or `POLLNVAL`. `wait_for_signals` polls the wake pipe alone, so a hangup on the key descriptor cannot wake it. Unless a SIGHUP also reaches the program, the loss goes unnoticed until some later wait for a key.

Take a call with a limit of 200 ms where the terminal disappears after 50 ms and no signal arrives. At present `poll` sees nothing on its single descriptor, times out at 200 ms, `act_on_signals` finds nothing to do, and the function returns normally. The caller then has no reason to stop. With the key descriptor also watched, `poll` returns at about 50 ms and the function throws `EndRequest` with status 129, which is 128 plus SIGHUP. That is the same result the key wait gives.

The second weakness is the timeout conversion. The limit is rounded up to milliseconds and cast straight to `int`, and `poll` reads any negative timeout as a wait without end. A limit of -2 ms therefore becomes -2 and blocks until a signal comes, although it should not wait at all. At the other extreme, 30 days is 2,592,000,000 ms, which does not fit a 32-bit `int`; the cast yields a negative number, and again there is no limit. Real callers probably pass short positive spans, but a function that promises an upper bound should keep it for any argument.

I could add a second `pollfd` to `wait_for_signals` and repeat the hangup test there. That would leave two copies of the descriptor setup, the error handling and the mask of hangup flags, and the present gap exists precisely because the two waits are written separately. I prefer one helper, `wait_on`, that does the polling and reports what ended it in a small struct, `Woken`. The two members then differ in what they ask of it and in how they respond. The helper lives in the unnamed namespace, since it needs only the session's public accessors and the class declaration can stay as it is.

The helper must not treat waiting keys the same way for both callers. If the timed wait asked for `POLLIN` on the key descriptor, a single typed key would make every call return immediately, and a caller that repeats the wait until a certain time would spin. So `wait_on` takes the events to request: `POLLIN` from the key wait and 0 from the timed wait. With 0 requested, `poll` still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, because those are always delivered, and those are the ones the timed wait needs.

Order matters when several things happen together. In `wait_for_key` signals are handled before the hangup test, so an ending signal keeps its own exit status, and a break press with `BreakWakes::yes` returns before the lost terminal is considered. I keep that order by having the helper only report the loss instead of throwing for it. The timed wait does the same: `act_on_signals` first, then the check for the lost terminal. If SIGTERM and a hangup arrive together, the status is the one for SIGTERM in both waits.

An interrupted `poll` needs care as well. Today the key wait simply polls again on `EINTR`, while the timed wait goes on to `act_on_signals`. The helper returns an empty `Woken` for `EINTR`, which makes the loop in `wait_for_key` go round again as before. The timed wait calls `act_on_signals` regardless of what `Woken` says, so a signal that interrupted it is still acted on in the same call. The wake byte may stay in the pipe in that case, which costs at most one early return later, as it does now.

Any other `poll` failure is ignored by the timed wait today, and the function returns as if it had waited. With the shared helper it ends the program with the lost-terminal status, as the key wait already does. I think that is right: if `poll` keeps failing, a caller that waits in a loop would otherwise burn the processor.

For the timeout I keep rounding up, so that a remainder under one millisecond does not turn into repeated zero-length polls, and then clamp the result between zero and the largest `int`. So -2 ms becomes 0 and returns at once, and 30 days becomes 2,147,483,647 ms, a little under 25 days. Returning early is within the contract of waiting at most the given time.

A test should hang up the key input during a timed wait and expect `EndRequest` with 129 well before the limit, and it should check that a waiting key does not shorten the wait. It should also pass a negative limit and expect a prompt return. One thing still has to be checked: the timed wait may run after `clear_break_and_drop_keys`, so stopping the reading must not itself hang up the key descriptor. It is documented to hang up only once the terminal has gone away, so I expect no trouble there.

@@ -2,9 +2,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 
 #include "console/exit_status.h"
 
@@ -13,6 +15,42 @@
 
 // A terminal that went away ends the program as its hangup signal would.
 constexpr int lost_terminal_status = console::exit_status::after_signal(SIGHUP);
+
+// The wait in poll()'s whole milliseconds: rounded up, so that its last part
+// is not spent polling, and never negative, which would wait without end.
+int poll_timeout(std::chrono::nanoseconds longest) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(longest);
+  constexpr std::chrono::milliseconds most{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(wait, std::chrono::milliseconds::zero(), most).count());
+}
+
+// What ended a wait; nothing is set when its time ran out or a signal
+// interrupted it.
+struct Woken {
+  bool by_signal;
+  bool by_lost_terminal;
+  bool by_key;
+};
+
+// Waits in poll() for a signal, for the loss of the terminal, and for the
+// `key_events` on the relayed keys; empties the wake pipe when that woke it.
+Woken wait_on(const TerminalSession& session, short key_events, int timeout_ms) {
+  const WakePipe& signal_wakes = session.signal_wakes();
+  std::array<pollfd, 2> watched{pollfd{session.key_input(), key_events, 0},
+                                pollfd{signal_wakes.read_end(), POLLIN, 0}};
+  if (poll(watched.data(), watched.size(), timeout_ms) < 0) {
+    if (errno == EINTR) {
+      return {};
+    }
+    throw console::EndRequest{lost_terminal_status};
+  }
+  if (watched[1].revents != 0) {
+    signal_wakes.drain();
+  }
+  return {.by_signal = watched[1].revents != 0,
+          .by_lost_terminal = (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0,
+          .by_key = (watched[0].revents & POLLIN) != 0};
+}
 
 }  // namespace
 
@@ -28,40 +66,31 @@
   if (wakes == console::BreakWakes::yes) {
     break_ends_at_once.emplace();
   }
-  const WakePipe& signal_wakes = session_.signal_wakes();
   for (;;) {
-    std::array<pollfd, 2> watched{pollfd{session_.key_input(), POLLIN, 0},
-                                  pollfd{signal_wakes.read_end(), POLLIN, 0}};
-    if (poll(watched.data(), watched.size(), -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      throw console::EndRequest{lost_terminal_status};
-    }
-    if (watched[1].revents != 0) {
-      signal_wakes.drain();
+    const Woken woken = wait_on(session_, POLLIN, -1);
+    if (woken.by_signal) {
       act_on_signals();
       if (wakes == console::BreakWakes::yes && break_signalled()) {
         return;
       }
     }
-    if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if (woken.by_lost_terminal) {
       throw console::EndRequest{lost_terminal_status};
     }
-    if ((watched[0].revents & POLLIN) != 0) {
+    if (woken.by_key) {
       return;
     }
   }
 }
 
+// Keys that wait do not end this wait, but a terminal that went away ends the
+// program here too, unless a signal has already told it to end.
 void SessionPort::wait_for_signals(std::chrono::nanoseconds longest) {
-  const WakePipe& signal_wakes = session_.signal_wakes();
-  pollfd wake{signal_wakes.read_end(), POLLIN, 0};
-  const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(longest).count();
-  if (poll(&wake, 1, static_cast<int>(wait_ms)) > 0) {
-    signal_wakes.drain();
+  const Woken woken = wait_on(session_, 0, poll_timeout(longest));
+  act_on_signals();  // also after a wait that a signal interrupted
+  if (woken.by_lost_terminal) {
+    throw console::EndRequest{lost_terminal_status};
   }
-  act_on_signals();
 }
 
 void SessionPort::act_on_signals() {
